The process tests treat a child mostly as something that is run to its end. What a caller holds between starting a child and waiting for it is barely checked. We want coverage for a failed start, the byte counts of a write, and writes to a child without an input pipe. We also want it for closing the input early while another child is running, dropping a child without waiting, and running a command with a piped input. A print job depends on these promises, and a break in them could leave a hung or unreaped child unnoticed.

The interface in `process.h` promises more than exit statuses. A `StartedChild` carries either a child or an errno value, `write_input` returns an `IoResult` with both an error and a count, `close_input` gives the child its end of file, and the destructor of `ChildProcess` closes the pipe and waits. The comment at the top of these tests lists exit statuses, unstartable programs, arguments, streams and signal state, and it says nothing of the input pipe or of a child that is let go.

The piped-input test shows the gap most clearly. It writes `job`, asks only whether the result is `ok()`, and then calls `wait()` twice. The call to `wait()` closes the pipe as part of its own work, so this test cannot tell whether `close_input` does anything by itself. The late write at the end checks for `EBADF` but ignores the count.

The count matters because `IoResult` exists so that a retry can go on after the bytes that did move. Take the `job` of 20 bytes. If `write_input` returned `done` as 0 with `error` 0 while still delivering everything, the present checks would pass, because `ok()` looks only at the error and the file holds the right text. With the count compared to `job.size()`, the same result fails with 0 against 20. For the late write I expect `done` to be 0 next to `EBADF`, since nothing can move through a closed pipe.

A failed start deserves its own test, separate from the statuses that `run` reports. A caller of `start` looks at the pointer and the error, not at an `ExitStatus`. I use a command whose input is a pipe, since in that case the implementation probably has a pipe to clean up as well. `/nonexistent/program` must give a null child and `ENOENT`, and the same command with its `argv` cleared must give a null child and `EINVAL`. These are the values that `run` is already expected to report for the same two failures.

Testing `close_input` needs care, because the effect must be seen before `wait()` is called. I let the child run `cat > /dev/null` and then create a file. The file can appear only after `cat` has read its end of file, so its appearance shows that closing the input was enough. The child then exits with 5, a value that neither success nor a common shell failure would produce by accident, and the later `wait()` has to return exactly that.

The parent has to notice the file somehow. A blocking read on a FIFO would be exact, but a broken `close_input` would then hang the whole test program without a message. Polling for the file with a deadline turns the same fault into an ordinary failed expectation. I choose ten seconds, which is generous for a loaded machine and costs nothing when things work, because the loop returns as soon as the file exists. The sleep between looks is five milliseconds.

The same test is the natural place for a second running child. The descriptors in this part of the program are meant to be close-on-exec, so a child started later must not receive the writing end of an earlier child's pipe. If it did, closing the input in the parent would not be enough, because the second child would still hold the pipe open and the first would go on waiting for its end of file. Starting the second child before closing the first one's input makes that leak visible.

The order of the waits then matters. If the leak existed and the test waited for the first child straight after the failed expectation, it would block, since the second child would still be holding the pipe. Waiting for the second child first ends it and releases whatever it holds, so the first child can finish too. The order costs nothing in the working case and keeps that particular failure readable.

For the destructor I want to prove two things: that the child was given its end of file, and that it was reaped. The child reads its input to the end and then writes its own process number into a file. After `started.child.reset()` the file must already hold text, without any polling, because the destructor is supposed to have waited. An empty result stops the test before `std::stoi` is asked to parse it.

Reaping is checked with signal 0 sent to that process number. A child that has ended but has not been waited for still exists as a zombie, so `kill` would return 0 for it. Once it has been reaped, the call returns -1 and `errno` is `ESRCH`. I considered `waitpid(-1, ...)` with `ECHILD` instead, but that asks about every child of the test process, so an unrelated child could disturb the answer. Reuse of the number within so short a time is possible in theory but very unlikely. I copy `errno` right after the call, so that the expectation macros cannot change it in between.

Two cases remain around the pipe. A child whose input is inherited or `/dev/null` has no pipe, so `write_input` must refuse with `EBADF` and a count of 0, and the child must still end normally. Both input kinds go through the same loop. The other case is `run` with a piped input, which should give the child its end of file at once. The shell's `read` fails there, so `read -r line || exit 4` ends with status 4, whereas a `read` that found a line would let the shell exit with 0.

Several of these children want a shell script with a piped input, so a small function beside `shell` builds that command and keeps the tests to what they actually check. The polling loop also belongs there. The new code needs `<chrono>` and `<thread>`, and I include `<cerrno>` because the destructor test reads `errno` directly. The opening comment has to mention the input pipe and the children let go without a wait, or it would understate what is covered.

All of this stays within the documented contract. I do not assert that the input is literally a pipe under `/proc`, nor how many bytes one write can hold, because neither is needed to show that the caller's side works. The existing checks for the delivered text, the repeated `wait()` and the `EBADF` of a late write all keep their place, with the byte counts added beside them.

@@ -1,13 +1,17 @@
 // Real children: exit statuses, programs that cannot be started, arguments
-// that reach the program untouched, the standard streams, and the signal
+// that reach the program untouched, the standard streams, the input pipe
+// and its end of file, children let go without a wait, and the signal
 // state a child starts with.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/os/bytes_testing.h"
 #include "platform/os/process.h"
@@ -20,6 +24,23 @@
 using testing::file_text;
 
 ChildCommand shell(std::string script) { return {{"/bin/sh", "-c", std::move(script)}}; }
+
+// The same with a pipe as its standard input.
+ChildCommand piped_shell(std::string script) {
+  ChildCommand command = shell(std::move(script));
+  command.input = ChildInput::kPipe;
+  return command;
+}
+
+// True once the file exists; false when it has not come within ten seconds.
+bool appears(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(PosixProcessesTest, ExitStatusesAreReportedAsTheyEnded) {
   struct Case {
@@ -42,6 +63,17 @@
   EXPECT_TRUE(ExitStatus::exited(0).ok());
   EXPECT_FALSE(ExitStatus::exited(1).ok());
   EXPECT_FALSE(ExitStatus::killed(SIGTERM).ok());
+}
+
+TEST(PosixProcessesTest, AFailedStartGivesTheReasonAndNoChild) {
+  ChildCommand command{{"/nonexistent/program"}, ChildInput::kPipe};
+  const StartedChild missing = posix_processes().start(command);
+  EXPECT_FALSE(missing.child);
+  EXPECT_EQ(missing.error, ENOENT);
+  command.argv.clear();
+  const StartedChild nameless = posix_processes().start(command);
+  EXPECT_FALSE(nameless.child);
+  EXPECT_EQ(nameless.error, EINVAL);
 }
 
 TEST(PosixProcessesTest, ArgumentsReachTheProgramWithoutACommandProcessor) {
@@ -69,11 +101,15 @@
       "\x1b"
       "E printer bytes\r\n\x0c",
       20);
-  EXPECT_TRUE(started.child->write_input(bytes_of(job)).ok());
+  const IoResult written = started.child->write_input(bytes_of(job));
+  EXPECT_TRUE(written.ok());
+  EXPECT_EQ(written.done, job.size());
   EXPECT_EQ(started.child->wait(), ExitStatus::exited(0));
   EXPECT_EQ(started.child->wait(), ExitStatus::exited(0));
   EXPECT_EQ(file_text(out), job);
-  EXPECT_EQ(started.child->write_input(bytes_of("late")).error, EBADF);
+  const IoResult late = started.child->write_input(bytes_of("late"));
+  EXPECT_EQ(late.error, EBADF);
+  EXPECT_EQ(late.done, 0u);
 }
 
 TEST(PosixProcessesTest, AChildThatStopsReadingRefusesTheWrite) {
@@ -91,6 +127,41 @@
   EXPECT_EQ(started.child->wait(), ExitStatus::exited(0));
 }
 
+TEST(PosixProcessesTest, ClosingTheInputIsEnoughWhileAnotherChildRuns) {
+  testing::TempDirectory temp;
+  const std::string ended = (temp / "ended").string();
+  StartedChild first =
+      posix_processes().start(piped_shell("cat > /dev/null; : > '" + ended + "'; exit 5"));
+  ASSERT_TRUE(first.child);
+  // Were the first pipe's writing end passed on to this child, the first
+  // would not read its end of file as long as this one runs.
+  StartedChild second = posix_processes().start(piped_shell("cat > /dev/null"));
+  ASSERT_TRUE(second.child);
+  first.child->close_input();
+  EXPECT_TRUE(appears(ended));
+  EXPECT_EQ(first.child->write_input(bytes_of("late")).error, EBADF);
+  // The second goes first, so that such a leak fails above and does not
+  // hang here.
+  EXPECT_EQ(second.child->wait(), ExitStatus::exited(0));
+  EXPECT_EQ(first.child->wait(), ExitStatus::exited(5));
+}
+
+TEST(PosixProcessesTest, AChildLetGoWithoutAWaitIsNotLeftBehind) {
+  testing::TempDirectory temp;
+  const std::string out = (temp / "pid").string();
+  StartedChild started =
+      posix_processes().start(piped_shell("cat > /dev/null; echo $$ > '" + out + "'"));
+  ASSERT_TRUE(started.child);
+  started.child.reset();
+  const std::string pid = file_text(out);
+  ASSERT_FALSE(pid.empty());
+  // A child that ended but was never waited for could still be signalled.
+  const int signalled = ::kill(std::stoi(pid), 0);
+  const int error = errno;
+  EXPECT_EQ(signalled, -1);
+  EXPECT_EQ(error, ESRCH);
+}
+
 TEST(PosixProcessesTest, StreamsAreInheritedOrSentToTheNullDevice) {
   // The shell compares where its own descriptors lead.
   const auto leads_to = [](int fd, const std::string& target) {
@@ -109,6 +180,20 @@
                   .run(shell(leads_to(0, ours(0)) + " && " + leads_to(1, ours(1)) + " && " +
                              leads_to(2, ours(2))))
                   .ok());
+}
+
+TEST(PosixProcessesTest, OnlyAPipeTakesBytesAndRunClosesItAtOnce) {
+  for (const ChildInput input : {ChildInput::kInherit, ChildInput::kNull}) {
+    const ChildCommand command{{"/bin/true"}, input};
+    StartedChild started = posix_processes().start(command);
+    ASSERT_TRUE(started.child);
+    const IoResult refused = started.child->write_input(bytes_of("text"));
+    EXPECT_EQ(refused.error, EBADF);
+    EXPECT_EQ(refused.done, 0u);
+    EXPECT_EQ(started.child->wait(), ExitStatus::exited(0));
+  }
+  // The shell's read fails at the end of file.
+  EXPECT_EQ(posix_processes().run(piped_shell("read -r line || exit 4")), ExitStatus::exited(4));
 }
 
 TEST(PosixProcessesTest, AChildStartsWithNoSignalIgnoredOrBlocked) {
